The format function can only write a date in digits. A pattern such as "ddd, d mmm yyyy" gives "12, 12 05 2016" for 12 May 2016, because a longer run of d or m just repeats the two-digit number. We want "ddd" and "mmm" to give the short English names (Thu, May), and runs of four or more to give the full ones (Thursday, September), so that reports can show readable dates. The weekday name must always belong to the date printed beside it. Shorter runs and the results of dayOfWeek must stay as they are.

In format, the pattern is read as runs of the same letter, and the m and d cases distinguish only two lengths. A run of one writes the plain number, and any run with n >= 2 goes through two(), which pads to two digits. So "mmm" and "mmmm" are accepted today, but they produce exactly what "mm" produces. There is no way to get a name out of a pattern at all.

For 12 May 2016, which is date number 42502, the pattern "ddd, d mmm yyyy" gives "12, 12 05 2016" under the present code. The day appears twice and the month is a number, so the longer runs carry no information of their own. With the new behaviour the same call gives "Thu, 12 May 2016", and "dddd d mmmm yyyy" gives "Thursday 12 May 2016".

I extend the meaning of the run length instead of introducing a new letter or a separate function. The run length already chooses the form of each field, so three letters for a short name and four for a full name continue that scheme. It also means the feature is reachable through the existing signature of format, and a caller only has to change its pattern. A run longer than four gives the full name as well, just as a y run longer than two gives the whole year.

The patterns callers use today matter here. I know that maintenance and results code formats with "yyyy/mm/dd" and "yyyy/mm/dd hh:nn:ss", and those runs have at most two m or d letters, so their output does not change. One caller in the shell passes a pattern it has expanded first. Whether that can contain three or more m or d letters in a row still has to be checked, since such a pattern would now yield a name instead of two digits.

The names are fixed English strings in two small tables. The standard strftime could supply names too, but it follows the process locale, so the same pattern could give different text on different machines. Dates from this function probably end up in reports and exported text, where that would be unwelcome. Every English month and weekday name shortens to its first three letters, so one table per kind serves both forms, and "May" simply comes out the same either way.

The real trap is the weekday. The obvious route is to call dayOfWeek on dt, but that function takes std::floor of the number, whereas format prints the parts that decode returns. The two disagree for negative numbers that carry a time. The value -1.25 means 1899-12-29 06:00, because the fraction counts forward from midnight even for negative days, and that date is a Friday. Flooring gives day -2, a Thursday, so "ddd d" would print "Thu 29".

Rounding opens a second disagreement. The value 1.9999999999 is so close to midnight that decode carries it into 1900-01-01, while the floor is still 1, which is 1899-12-31. A name taken from the floor would be Sunday next to a date that is a Monday. I therefore compute the weekday from the year, month and day in the decoded Parts. The name then depends on exactly the same values as the digits beside it, and no later change to the rounding can separate them.

daysFrom0001 already turns those parts into a day count in which 0001-01-01 is day 1. That day is a Monday in this calendar, so the remainder modulo 7 is directly 0 for Sunday up to 6 for Saturday, with no offset. The constant kDelta confirms it: 693594 is the count of 1899-12-30, it leaves 6, and that date is a Saturday. For 12 May 2016 the count is 736096, which leaves 4, hence Thursday.

dayOfWeek currently has its own version of this arithmetic, with a + 7 + 6 correction for negative remainders. Keeping two weekday formulas side by side invites them to drift apart, so I let it use the same remainder by adding kDelta to its floored day number. The results are the same: day 0 still gives 7 and day 1 still gives 1. The correction for negative values becomes unnecessary, because the earliest accepted value floors to no less than -693594 and the sum is then at least 0.

I deliberately leave the flooring in dayOfWeek alone. Changing it would alter the numbers it returns for negative values with a time, and its callers should get what they get now. The place where the difference would be visible to a reader, a name printed next to a date, is handled by working from the parts instead.

A value that decode refuses, such as NaN, needs no special branch. It yields the default Parts, 1899-12-30, so "dddd" gives "Saturday" and "mmmm" gives "December", in line with the digits printed for the same value. The table indexes are safe too, because the month in those parts runs from 1 to 12 and the remainder of a positive day count lies between 0 and 6. Upper-case runs such as "MMM" behave like lower-case ones, since the run already ignores case.

Tests should pin down the four run lengths for both letters, using a month like September whose short and full names differ, and one run of five letters. They should also check "ddd d" for -1.25, expecting "Fri 29", and "ddd d" for 1.9999999999, expecting "Mon 1". For dayOfWeek, a comparison over a full week on both sides of day 0, plus the first accepted day, would show that its results are unchanged.

@@ -3,7 +3,9 @@
  * and whose fraction is the time of day. The encode functions check their input and return false
  * without setting the result when it is invalid; decode goes the other way and returns default
  * Parts for a number out of range. now builds on encode and format on decode, so both share the
- * same day count and rounding.
+ * same day count and rounding. format can also write month and weekday names. They are English
+ * whatever the locale, and the weekday comes from the decoded date, so that the name and the
+ * number beside it always belong to the same day.
  */
 #include "platform/DateTime.h"
 
@@ -36,6 +38,13 @@
 }
 const long long kDelta = 693594;  // days from 0001-01-01 to 1899-12-30 + 1
 
+// The weekday of a day counted as daysFrom0001 does, 0 = Sunday .. 6 = Saturday; n must not be
+// negative. Day 1 was a Monday, so the remainder needs no offset: 1899-12-30 is day 693594, which
+// leaves 6, a Saturday.
+int weekdayIndex(long long n) {
+    return int(n % 7);
+}
+
 // Whether dt lies from 0001-01-01 00:00 up to 9999-12-31 23:59:59.999 (a damaged stored value
 // may be anything, infinities and NaN included).
 bool inRange(double dt) {
@@ -46,6 +55,40 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of weekdayIndex.
+const char* const kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The form of a name that a run of n letters asks for: three give the short form, more the full
+// name. English months and weekdays are all shortened to their first three letters, so one table
+// serves both forms.
+std::string nameFor(const char* full, size_t n) {
+    return n == 3 ? std::string(full, 3) : std::string(full);
+}
+
+// The month for a run of n letters: 9, 09, Sep, September.
+std::string monthText(const Parts& p, size_t n) {
+    if (n >= 3) return nameFor(kMonthNames[p.month - 1], n);
+    return n == 2 ? two(p.month) : std::to_string(p.month);
+}
+
+// The day for a run of n letters: 4, 04, Wed, Wednesday.
+std::string dayText(const Parts& p, size_t n) {
+    if (n >= 3) {
+        // Counted from the parts and not from the date number, whose floor can be another day:
+        // -1.25 is 1899-12-29 06:00, a Friday, but its floor is day -2, a Thursday.
+        long long day = daysFrom0001(p.year, p.month, p.day);
+        return nameFor(kDayNames[weekdayIndex(day)], n);
+    }
+    return n == 2 ? two(p.day) : std::to_string(p.day);
 }
 
 }  // namespace
@@ -151,11 +194,9 @@
 int dayOfWeek(double dt) {
     if (!inRange(dt)) dt = 0;
     long long days = (long long)std::floor(dt);
-    // 1899-12-30 was a Saturday (7).
-    long long w = ((days % 7) + 7 + 6) % 7;
-    // Sunday is 1 and Saturday 7: day 0 gives (0 + 7 + 6) % 7 = 6 and so 7, day 1 gives 0 and so
-    // 1. Adding 7 before the second remainder keeps negative days from giving a negative result.
-    return int(w) + 1;
+    // Sunday is 1 and Saturday 7: day 0, 1899-12-30, gives index 6 and so 7, day 1 gives 0 and so
+    // 1. A value in range has a floor of at least -693594, so the sum is never negative.
+    return weekdayIndex(days + kDelta) + 1;
 }
 
 std::string format(const std::string& pattern, double dt) {
@@ -181,16 +222,18 @@
         }
         size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
         // A run length of 0 marks a character that is no letter and sends it to the default
-        // branch. Months are always m and minutes always n, whatever stands next to them.
+        // branch. Months are always m and minutes always n, whatever stands next to them. Three or
+        // more m or d give a name instead of a number: "ddd, d mmm yyyy" writes
+        // "Thu, 12 May 2016".
         switch (n ? lc : 0) {
             case 'y':
                 out += n <= 2 ? two(p.year % 100) : std::to_string(p.year);
                 break;
             case 'm':
-                out += n >= 2 ? two(p.month) : std::to_string(p.month);
+                out += monthText(p, n);
                 break;
             case 'd':
-                out += n >= 2 ? two(p.day) : std::to_string(p.day);
+                out += dayText(p, n);
                 break;
             case 'h':
                 out += n >= 2 ? two(p.hour) : std::to_string(p.hour);
